The conversion tests look closely at the copy, but a successful conversion could damage the user's original picture and the diagnostics test would still pass. Please have the tests state that converting a picture leaves the rest of the chosen folder as it was: the source picture's contents and permissions, an unrelated file beside it, and a copy made earlier at another size. Cover a picture that is reduced, one that already fits, one whose data does not match its suffix, and a read-only one. The existing diagnostics cases should also confirm that files outside the output sub-folder keep their contents, whether the conversion succeeds or fails.

The `diagnostics` test writes `content` under `name` in the temporary folder, calls `convertFile`, and compares the logged lines with `messages`. It then lists the files in `image-800x600` and expects either the single copy or an empty list. After the call it does not look at the source file again, so it says where the copy is, but not whether the original is still intact.

That matters because the source and the copy share a file name and differ only in the sub-folder. A mistake in building the output path, or a save that goes to both places, would overwrite the user's photo with a smaller version. If the proper copy were written as well and the log stayed the same, `diagnostics` would pass. For a program that handles people's pictures, this is the worst result it could have, so I want it stated as a requirement of its own.

The fixtures already offer what I need. `fileTree` returns a map from each entry below a root to its bytes, with `<dir>` standing for a folder, and its optional second argument leaves out one sub-folder. A snapshot taken before the call with the output sub-folder left out should equal the same snapshot taken afterwards. Because the map includes hidden entries, this also catches a stray temporary file beside the source picture, which comparing only the source's bytes would miss.

I add one data-driven test, `restUntouched`, instead of repeating a snapshot in every conversion test. The property needs some setup of its own: a neighbouring file that is not a picture, and a copy from an earlier conversion at another size. Putting those into tests about scaling or formats would blur what each of them is for. `diagnostics` is the exception, because it runs failing conversions as well as successful ones, and there the snapshot costs two statements and their comments.

Each row of the new test converts the same picture twice with one `Window`, first into 300x225 and then into 800x600. Before each call I take a new snapshot that leaves out only the sub-folder about to be written. On the second pass the snapshot therefore contains the 300x225 copy, and the comparison shows that the second conversion does not disturb it. A single snapshot before both calls could not do this, since the first copy would not yet exist.

The rows cover different ways in which damage would show. A 960x720 JPEG is reduced for both sizes, so saving over it would plainly change its bytes. A 450x600 JPEG is reduced for 300x225 but already fits 800x600, where its dimensions need not change, and only the bytes could reveal a rewrite. PNG data named `x.jpg` would turn into JPEG data if it were saved under its own name, so that row would expose a rewrite even of a picture that needs no scaling.

The last row makes the source read-only for owner, group and others. `fileTree` records contents but no permissions, so I read `QFile::permissions` before the first conversion and compare it after each one. This keeps the program from making the source writable as a side effect. Converting only has to read the source, so a read-only picture should still give a copy, and the row needs no special user, because reading is allowed to everyone.

Take the 960x720 `a.jpg` and suppose that `convertFile` wrote the 300x225 result to both `image-300x225/a.jpg` and `a.jpg`. With a comparable picture, the present checks in `diagnostics` would see the expected log and one file in the sub-folder, and would pass. In the new test, the entry for `a.jpg` would hold the smaller picture's bytes after the first call, and the `fileTree` comparison would fail at once. With the program behaving properly, the entries `a.jpg`, `notes.txt` and the empty `image-800x600` folder are equal before and after that call.

An unchanged tree would also be the result if nothing were converted at all, so the test has to prove that work was done. After each call I load the copy from the sub-folder and require that it is not null, and at the end I require exactly two `convertFile` lines in the log. I leave the copy's exact dimensions alone, since they are a separate matter and are probably covered by the scaling tests.

In `diagnostics` the snapshot has to come after the optional `writeBytes`, so that it includes the source when there is one. When `content` is null no file is written, the snapshot is empty, and the comparison then says that a missing input does not cause a file to appear outside the sub-folder. When loading fails, a damaged or empty source must keep the bytes it had. The introductory comment lists what the tests check, so it should mention the surrounding files too.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for Window::convertFile: each writes pictures into a temporary folder, runs the
  * conversion into a sub-folder named by Window::outputDirName, and checks the copy's size, format,
- * bytes, permissions or access list, and the lines MessageLog captured during the call. The
+ * bytes, permissions or access list, the files around it, and the lines MessageLog captured. The
  * sub-folder is made by each test before the call; failedSave shows that a missing one makes the
  * save fail. Data slots supply rows that QFETCH reads in the matching test slot. Helpers in the
  * anonymous namespace build detailed pictures and reference encodings, and the fixtures header
@@ -103,6 +103,8 @@
     void defaultQuality();
     void overwrite_data();
     void overwrite();
+    void restUntouched_data();
+    void restUntouched();
 
     void diagnostics_data();
     void diagnostics();
@@ -493,6 +495,56 @@
 #endif
 }
 
+// A conversion writes into its own sub-folder alone: the picture it reads, a
+// file beside it and a copy made earlier at another size stay as they were.
+void tst_Convert::restUntouched_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("reduced") << "a.jpg" << QByteArray("jpeg") << QSize(960, 720) << false;
+    QTest::newRow("already fits 800x600") << "a.jpg" << QByteArray("jpeg") << QSize(450, 600) << false;
+    // Saved under its own name, this picture would become JPEG data.
+    QTest::newRow("PNG data named .jpg") << "x.jpg" << QByteArray("png") << QSize(450, 600) << false;
+    QTest::newRow("read-only picture") << "a.png" << QByteArray("png") << QSize(960, 720) << true;
+}
+
+void tst_Convert::restUntouched()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, picture);
+    QFETCH(bool, readOnly);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(name);
+    QVERIFY(writeImage(input, pattern(picture), format));
+    QVERIFY(writeBytes(dir.filePath("notes.txt"), "kept"));
+    QVERIFY(QDir(dir.path()).mkdir("image-300x225"));
+    QVERIFY(QDir(dir.path()).mkdir("image-800x600"));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(input, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions permissions = QFile::permissions(input);
+
+    Window w;
+    MessageLog log;
+    for (const QSize &box : {QSize(300, 225), QSize(800, 600)}) {
+        const QString subDir = Window::outputDirName(box);
+        // Taken anew for each size, so the second snapshot holds the first copy.
+        const auto before = fileTree(dir.path(), subDir);
+        w.convertFile(dir.path(), name, box);
+        QCOMPARE(fileTree(dir.path(), subDir), before);
+        QCOMPARE(QFile::permissions(input), permissions);
+        // A conversion that did nothing would leave the rest alone as well.
+        QVERIFY(!QImage(dir.filePath(subDir + "/" + name)).isNull());
+    }
+    const QString line = "convertFile (" + name + ")";
+    QCOMPARE(log.lines(), QStringList({line, line}));
+}
+
 void tst_Convert::diagnostics_data()
 {
     QTest::addColumn<QString>("name");
@@ -532,6 +584,8 @@
     // empty file.
     if (!content.isNull())
         QVERIFY(writeBytes(dir.filePath(name), content));
+    // The sub-folder is left out, since the copy goes there.
+    const auto before = fileTree(dir.path(), "image-800x600");
 
     Window w;
     MessageLog log;
@@ -541,6 +595,8 @@
     const QStringList outputs = QDir(dir.filePath("image-800x600")).entryList(QDir::Files | QDir::Hidden);
     // A copy exists only when the log holds the single convertFile line and no failure.
     QCOMPARE(outputs, messages.size() == 1 ? QStringList({name}) : QStringList());
+    // Converted or not, the input keeps its bytes and nothing new appears beside it.
+    QCOMPARE(fileTree(dir.path(), "image-800x600"), before);
 }
 
 void tst_Convert::nonAsciiNames()
